Staff detection loses lines it should find, or takes the wrong one, in two cases. When the line between two others is probed away from the scan column, the same rows are searched whatever the skew, so on a slanted page the search misses the line or hits its neighbour. Lines above and below a set are looked for at the scan column alone, so an outer line faded there is left out. Probes should follow the set's slope, and a set short of five lines should have its outer lines sought beside the scan column too.

Assembly starts from two long runs, walks on to the following runs, and probes the page for lines that the scan did not deliver. All probes go through `ProbeLineAt`, which searches a number of rows from a given row in the probe band that starts at a given column. The row is worked out once by the caller, from the densest row of a line already in the set plus or minus the spacing. No probe asks how far its column lies from the place where that densest row was measured.

For level lines this does not matter. The set's mean slope `v` may however be as large as 63, in units of 1/1024. `ProbeLineBetween` first tries the scan column and then the middle of each half of the columns that both runs cover. Those two middles can lie hundreds of columns away, where a skewed line is many rows higher or lower than at its densest row, yet the rows searched are the same in all three places.

Take a spacing `m` of 20, `lo` of 16 and a mean slope of 40. The runs have their densest rows at 1000 and 1040, both over columns 1150 to 1250, and both cover columns 200 to 2200. The line between them is covered at the scan column. The search starts at 1000 + 20 - 4 = 1016 and takes 9 rows, so it covers rows 1016 to 1024. In the left half, around column 700, the slope puts every line about 20 rows higher: the wanted line is near row 1000 and the lower run is near row 1020.

So the present search does worse than miss the line. It looks straight at the lower run and would probably accept it as the line between. The same run is then stored again as the next entry, and the spacing is averaged as though a real line had been found. With the row shifted by the slope, the search in that half starts at 996 and ends at 1004, with the wanted row 1000 in its middle.

The arithmetic for this already exists in `SlopeCorrection`. It takes the doubled distance between the centres of two densest intervals, multiplies it by the slope and rounds half away from zero. I split the rounding into `RiseOver` and let both uses share it, so a probe and a measured spacing agree on what the slope accounts for. A product of 0 still gives 0, which means that level sets search the same rows as now.

The reference for the shift has to be the line the window is set from, because a probed line may itself have been found in one of the halves. Its densest row then belongs to that half, and using it unshifted at the scan column would repeat the mistake in the other direction. `ProbeWindow` therefore carries the doubled centre of that line's densest interval along with the first row, the row count and the slope. `ProbeLineAt` computes the row for its own column, so the scan column is treated like any other.

The second weakness is in the loops for lines above and below. They call `ProbeLine`, which looks at the scan column alone, and stop at the first failure. A line between two others gets a second chance in the halves, but the top or bottom line of a staff does not, although it can be faded or covered at the scan column just as easily.

Suppose level runs give rows 1000, 1020, 1040 and 1060 in entries 4 to 7, with the last run covering columns 200 to 2200, and the fifth line at 1080 is faded at the scan column. The probe below covers rows 1076 to 1085 there and finds nothing, so the header gets first 4 and end 8. If the halves are tried with the same rows at columns 650 and 1650, a line visible in either of them goes to entry 8 and the end becomes 9.

I do not want to try the halves for every set. Beams, ledger lines and text beside a complete staff would then get more chances to be taken for lines. So the scan column is tried first on both sides, as today, and the halves come in only when the set still has fewer than `kStaffLineCount` lines. Sets with fewer than three lines from long runs are rejected at the return anyway, so they skip this second round.

In the second round both sides get the same allowance, which is the number of lines missing after the first round. Stopping as soon as the set reaches five would favour the upper side: a stray mark above would use up the one missing line before the real bottom line was looked for. With both sides tried, a set of four can reach six and a set of three can reach seven. The later trimming drops the shorter outer lines, so it probably removes a stray mark in favour of a full line.

One alternative is to keep the rows fixed and make the search taller in the halves. In the skewed example it would need more than 20 extra rows, which covers neighbouring lines and makes the wrong hit more likely. Another is to interpolate between the two runs at each column, but outer lines have a neighbour on one side only. The mean slope works for both cases and is already the basis of several of the spacing tests here.

The page limits have to move with the row. Today the upper loop stops when the expected row is less than `u`, and the lower one when the row plus `lo` plus 4 reaches the height. On a skewed page a row can be inside the page at one column and outside it at another, so each column is checked against the first and last permitted row, and one that fails is passed over. Probes between two lines had no limit of their own; once shifted they need one, so by default the whole window must lie within the page.

`ProbeOutwards` replaces both loops. Its condition must compare direction as well as position: up to entry 13 can be filled from long runs while probing below ends at entry 10, so a plain test for inequality with the limit would run past the array. Writing it as a signed distance times the step covers that case. The return value still counts only lines from long runs, so probed lines cannot make a rejected set acceptable.

Tests should pin a skewed set whose middle line is blank around the scan column and check that the stored row is the middle line's and not the lower one's. A level set of four with the fifth line visible only in one half should end at 9, and the same with the top line should start at 3. A complete set of five with a dash a spacing above it, away from the scan column, should keep its five lines. A neighbour narrower than two probe bands should get no probes in the halves, and a level set near the page bottom should stop where it does now.

@@ -1,5 +1,6 @@
 #include "recognition/pages/staff_detection/line_sets.h"
 #include "recognition/pages/page/recognition_page.h"
+#include "recognition/pages/page/staff_table.h"
 #include "recognition/pages/staff_detection/staff_detection_steps.h"
 
 #include <algorithm>
@@ -36,8 +37,8 @@
 constexpr int kLastProbedEntry = 10;
 // A set needs three lines from long runs.
 constexpr int kLeastLines = 3;
-// Probing below stops where the expected row + lo + 4 reaches the page
-// bottom.
+// A column is not probed below where the row expected there + lo + 4
+// reaches the page bottom.
 constexpr int kBottomProbeMargin = 4;
 // Parts of the lower bound lo that widen the tests: lo / 4 and lo / 2.
 constexpr int kQuarter = 4;
@@ -46,8 +47,9 @@
 // distance three spacings' worth with the estimate: M = (l + M) / 3.
 constexpr int kSpacingsWithProbedLine = 3;
 // A line missing at the scan column is probed again in the middle of each
-// half of the columns its neighbours share (quarters 1 and 3), when both
-// halves hold a probe band.
+// half of the columns its neighbours cover (quarters 1 and 3), when both
+// halves hold a probe band: a line between two others always, a line above
+// or below them while the set is short of a staff's five.
 constexpr int kHalvesProbed = 2;
 constexpr int kQuartersOfAPair = 4;
 
@@ -55,6 +57,33 @@
     int sum = 0;
     int members = 0;
     int Value() const { return RoundedMean(sum, members); }
+};
+
+// Where a missing line is searched for: `rows` rows from `row`, as expected
+// at the centre of the densest row of the line beside it, and moved along
+// `slope` (1/1024) to the column probed. A column where the first row
+// would lie outside [leastRow, mostRow] is not probed.
+struct ProbeWindow {
+    int doubledCentre = 0; // start + end of that densest row
+    int row = 0;
+    int rows = 0;
+    int slope = 0;
+    int leastRow = 0;
+    int mostRow = 0;
+};
+
+// The columns [left, right) the neighbours of a missing line cover.
+struct ColumnSpan {
+    int left = 0;
+    int right = 0;
+};
+
+// What the lines taken so far tell of the lines beside them: the spacing,
+// its lower bound lo and the mean slope.
+struct SetCourse {
+    int spacing = 0;
+    int lo = 0;
+    int slope = 0;
 };
 
 // The admissible spacing [lo, hi].
@@ -97,65 +126,123 @@
     return SpacingRange{std::max(s, h - u), std::min(tolerance, h + u)};
 }
 
-// The rise between the densest rows of runs a (above) and b (below) that
-// the mean slope v accounts for, rounded half away from zero alike on both
-// sides: shifting a negative product down would round it towards minus
+// The rise of a line of slope v over half of `doubledColumns` columns (the
+// difference of two doubled centres), rounded half away from zero alike on
+// both sides: shifting a negative product down would round it towards minus
 // infinity, so that level lines (a product of 0) came out a row apart and
 // every spacing one row too wide.
+int RiseOver(int doubledColumns, int v)
+{
+    const int x = doubledColumns * v;
+    return x >= 0 ? (x + kCorrectionRounding) >> kCorrectionShift : -((kCorrectionRounding - x) >> kCorrectionShift);
+}
+
+// The rise between the densest rows of runs a (above) and b (below) that
+// the mean slope v accounts for.
 int SlopeCorrection(const LongRun& a, const LongRun& b, int v)
 {
-    const int x = (b[kRunDenseStart] + b[kRunDenseEnd] - a[kRunDenseStart] - a[kRunDenseEnd]) * v;
-    return x >= 0 ? (x + kCorrectionRounding) >> kCorrectionShift : -((kCorrectionRounding - x) >> kCorrectionShift);
-}
-
-// Searches for a line over `rows` rows from `row` in the probe band from
-// `column`; a found line goes to entry `entry` of the set.
-bool ProbeLineAt(CRecognitionPage& page, int column, LineSet& set, int entry, int row, int rows)
-{
+    return RiseOver(b[kRunDenseStart] + b[kRunDenseEnd] - a[kRunDenseStart] - a[kRunDenseEnd], v);
+}
+
+// The window of `rows` rows that begins `offset` rows from the densest row
+// of `line`, anywhere within the page.
+ProbeWindow WindowBeside(const CRecognitionPage& page, const LineEntry& line, int offset, int rows, int v)
+{
+    ProbeWindow window;
+    window.doubledCentre = line[kLineDenseStartWord] + line[kLineDenseEndWord];
+    window.row = LineDenseRow(line) + offset;
+    window.rows = rows;
+    window.slope = v;
+    window.leastRow = 0;
+    window.mostRow = page.Height() - rows;
+    return window;
+}
+
+// The columns both runs cover (right <= left when they share none).
+ColumnSpan CommonColumns(const LongRun& a, const LongRun& b)
+{
+    return ColumnSpan{std::max(a[kRunLeftX], b[kRunLeftX]), std::min(a[kRunRightX], b[kRunRightX])};
+}
+
+// Searches for a line in the probe band from `column`, over the rows of
+// `window` moved along its slope to the middle of the band; a found line
+// goes to entry `entry` of the set.
+bool ProbeLineAt(CRecognitionPage& page, int column, LineSet& set, int entry, const ProbeWindow& window)
+{
+    const int doubledMiddle = 2 * column + ProbeBandWidth(page);
+    const int row = window.row + RiseOver(doubledMiddle - window.doubledCentre, window.slope);
+    if (row < window.leastRow || row > window.mostRow)
+        return false;
     LongRun run{};
-    if (!FindLineInRows(page, column, row, rows, run))
+    if (!FindLineInRows(page, column, row, window.rows, run))
         return false;
     run[kRunSlope] = static_cast<std::int16_t>(LongRunCourseSlope(page, run));
     LineFromLongRun(page, set.entries[entry], run, 0);
     return true;
 }
 
-// The same from the scan column.
-bool ProbeLine(CRecognitionPage& page, LineSet& set, int entry, int row, int rows)
-{
-    return ProbeLineAt(page, page.ScanColumn(), set, entry, row, rows);
-}
-
-// Searches for the line between runs `a` and `b` (two spacings apart, the
-// line between them missing from the scan) at the scan column, and where
-// that finds none, in the middle of each half of the columns both runs
-// cover: a line faded or covered at the scan column is still the staff's
-// line, and without it the set would be taken at twice its spacing or lost.
-bool ProbeLineBetween(CRecognitionPage& page, LineSet& set, int entry, int row, int rows, const LongRun& a,
-                      const LongRun& b)
-{
-    if (ProbeLine(page, set, entry, row, rows))
+// Searches for a line missing from the scan at the scan column, and where
+// that finds none, in the middle of each half of `columns`, which its
+// neighbours cover: a line faded or covered at the scan column is still the
+// staff's line. Without it a set would be taken at twice its spacing or
+// lost (a line between two others), or be short of its outer line.
+bool ProbeLineAcross(CRecognitionPage& page, LineSet& set, int entry, const ProbeWindow& window,
+                     const ColumnSpan& columns)
+{
+    if (ProbeLineAt(page, page.ScanColumn(), set, entry, window))
         return true;
-    const int left = std::max(a[kRunLeftX], b[kRunLeftX]);
-    const int right = std::min(a[kRunRightX], b[kRunRightX]);
+    const int width = columns.right - columns.left;
     const int band = ProbeBandWidth(page);
-    if (right - left < kHalvesProbed * band)
+    if (width < kHalvesProbed * band)
         return false;
     for (const int half : {0, 1}) {
         // The probe band [column, column + band) centred in the half.
-        const int middle = left + (2 * half + 1) * (right - left) / kQuartersOfAPair;
-        if (ProbeLineAt(page, middle - band / 2, set, entry, row, rows))
+        const int middle = columns.left + (2 * half + 1) * width / kQuartersOfAPair;
+        if (ProbeLineAt(page, middle - band / 2, set, entry, window))
             return true;
     }
     return false;
 }
 
+// The window of the line a spacing above (`step` -1) or below (`step` 1)
+// the set's outer line `line`, kept off the page's top and bottom.
+ProbeWindow OuterWindow(const CRecognitionPage& page, const LineEntry& line, int step, const SetCourse& course)
+{
+    ProbeWindow window = WindowBeside(page, line, step * course.spacing - course.lo / kQuarter,
+                                      course.lo / kHalf + 2, course.slope);
+    if (step < 0)
+        window.leastRow = page.RecUnit();
+    else
+        window.mostRow = page.Height() - course.lo - kBottomProbeMargin - 1;
+    return window;
+}
+
+// Adds lines a spacing apart outwards from entry `outer`, the set's first
+// (`step` -1) or last (`step` 1) line, up to entry `limit` or until a probe
+// finds none. Probes the scan column, and with `across` also the halves of
+// the columns the outer line covers. Returns the outermost entry then held.
+int ProbeOutwards(CRecognitionPage& page, LineSet& set, int outer, int step, int limit,
+                  const SetCourse& course, bool across)
+{
+    while ((limit - outer) * step > 0) {
+        const LineEntry& line = set.entries[outer];
+        const ProbeWindow window = OuterWindow(page, line, step, course);
+        const int entry = outer + step;
+        const ColumnSpan columns{FirstPoint(line).x, LastPoint(line).x};
+        const bool found = across ? ProbeLineAcross(page, set, entry, window, columns)
+                                  : ProbeLineAt(page, page.ScanColumn(), set, entry, window);
+        if (!found)
+            break;
+        outer = entry;
+    }
+    return outer;
+}
+
 } // namespace
 
 int AssembleLineSet(CRecognitionPage& page, LongRunTable& runs, int first, LineSet& set)
 {
     const int u = page.RecUnit();
-    const int height = page.Height();
     const std::int16_t* table = runs.entries[0];
     const int count = table[kLongRunCount];
     if (first + 1 >= count)
@@ -190,8 +277,9 @@
     const int common = table[kLongRunDistance];
     if (common > 0 && m > range.hi + (u + 2) / kQuarter &&
         std::abs(m - 2 * common) <= lo / kQuarter + 2) {
-        const int expected = LineDenseRow(set.entries[next - 1]) + m / 2 - lo / kQuarter;
-        if (ProbeLineBetween(page, set, next, expected, lo / kHalf + 1, a0, b0)) {
+        const ProbeWindow window =
+            WindowBeside(page, set.entries[next - 1], m / 2 - lo / kQuarter, lo / kHalf + 1, v);
+        if (ProbeLineAcross(page, set, next, window, CommonColumns(a0, b0))) {
             ++next;
             m = (m + 1) / 2;
         }
@@ -224,8 +312,9 @@
                 m = (l + m) >> 1;
         } else {
             // About two spacings below: the line between is probed.
-            const int expected = LineDenseRow(set.entries[next - 1]) + m - lo / kQuarter;
-            if (ProbeLineBetween(page, set, next, expected, lo / kHalf + 1, runs.entries[a], b)) {
+            const ProbeWindow window =
+                WindowBeside(page, set.entries[next - 1], m - lo / kQuarter, lo / kHalf + 1, v);
+            if (ProbeLineAcross(page, set, next, window, CommonColumns(runs.entries[a], b))) {
                 ++next;
                 m = (l + m) / kSpacingsWithProbedLine;
                 take = next <= kLastTakenEntry;
@@ -245,22 +334,20 @@
     std::int16_t* header = set.entries[0];
     header[kSetSpacing] = static_cast<std::int16_t>(m);
 
-    // Lines a spacing above and below, within the page.
-    int top = kFirstAssembledEntry;
-    for (int e = top - 1; e >= kFirstLineEntry; --e) {
-        const int expected = LineDenseRow(set.entries[e + 1]) - lo / kQuarter - m;
-        if (expected < u || !ProbeLine(page, set, e, expected, lo / kHalf + 2))
-            break;
-        top = e;
-    }
-    for (int e = next; e <= kLastProbedEntry; ++e) {
-        const int expected = LineDenseRow(set.entries[e - 1]) - lo / kQuarter + m;
-        if (expected + lo + kBottomProbeMargin >= height ||
-            !ProbeLine(page, set, e, expected, lo / kHalf + 2))
-            break;
-        next = e + 1;
+    // Lines a spacing above and below, within the page, at the scan column.
+    const SetCourse course{m, lo, v};
+    int top = ProbeOutwards(page, set, kFirstAssembledEntry, -1, kFirstLineEntry, course, false);
+    int bottom = ProbeOutwards(page, set, next - 1, 1, kLastProbedEntry, course, false);
+    // A set still short of a staff's lines is probed beside the scan column
+    // too. Either side may hold all the missing lines, so each is given room
+    // for them: a mark taken for a line on one side does not keep the
+    // staff's own line on the other from being found.
+    const int missing = kStaffLineCount - (bottom - top + 1);
+    if (lines >= kLeastLines && missing > 0) {
+        top = ProbeOutwards(page, set, top, -1, std::max(top - missing, kFirstLineEntry), course, true);
+        bottom = ProbeOutwards(page, set, bottom, 1, std::min(bottom + missing, kLastProbedEntry), course, true);
     }
     header[kSetFirst] = static_cast<std::int16_t>(top);
-    header[kSetEnd] = static_cast<std::int16_t>(next);
+    header[kSetEnd] = static_cast<std::int16_t>(bottom + 1);
     return lines >= kLeastLines ? lines : 0;
 }
